The code that builds the report model is harder to follow than its job requires. Adding a shown trade handles the given and received sides in two separate spots, item counts in one and currency further down, and mixes both with the rule for the first and last trade times. Finishing the model works out running balances and ranks the price series inline, and spells out the identity of a price series three times. Give each of these steps one clear place, so that a later change to a rule is made once. The figures, their order and the public interface must stay exactly as they are.

`ReportBuilder::add` and `ReportBuilder::finish` each carry several small rules in one body. In `add`, after the filter check, the code sets the time span, counts items on both sides, records the local player and partner, gathers a price candidate, counts the week and then books currency through a local lambda called `move`. In `finish`, the balances are sorted and summed, the price series are ranked and cut, and the charts are built. Each rule is sound on its own, but a reader has to separate them before judging any one of them.

The clearest duplication is in how the two sides of a trade are treated. `itemsGiven` and `itemsReceived` are raised by two parallel statements near the top, while `move` is called twice at the bottom, once with `true` for the given currency and once with `false` for the received one. Both pairs answer the same question, namely what one side of a shown trade contributes to the model. A change to that answer currently has to be made in two places that are separated by unrelated work.

I want one function, `addSide`, that takes the model, the trade and the same `given` flag. It picks the side, adds its item count to the matching counter, and then books the currency if there is one. `add` calls it once for the given side and once for the received side. I keep the boolean instead of introducing an enum, because the lambda already uses that convention and both call sites pass a literal next to the trade.

The early return for an absent currency needs care. In the lambda it guards currency work alone, since items are counted elsewhere. In `addSide` the item count therefore has to come before the `present()` check. Otherwise a pure barter side, with two items and no currency, would add 0 to the count instead of 2. With the count first, such a side adds 2 items and leaves `currencies` and `balances` untouched, which is what happens today.

The sign handling also has to survive the move. The present code copies the amount into a `std::int64_t` before negating it, because the smallest 32-bit value has no positive counterpart in 32 bits. For a given amount of -2147483648, the change stored in the balance series is 2147483648, and the given total changes by -2147483648. `addSide` widens at the same point relative to the negation, and uses the widened value for the total as well, which gives the same sum in a 64-bit counter.

The order of the two calls matters for the balance series. Suppose a trade gives 3 and receives 5 of currency 13. Today the points -3 and then 5 are pushed, both with the trade's end time. `putInTimeOrder` keeps points of the same second in their existing order, so the running balances become -3 and 2. Calling `addSide` for the given side first pushes the same two points in the same order. Swapping the calls would give 5 and 2, so the order must not be changed casually.

Booking currency now happens before the local player, the partner, the price candidate and the week are recorded, whereas today it happens last. I consider that safe, because those steps write to other members of the model and to the builder's own price data, and they do not consult the currency totals or the balance series. The relative order of currency changes between trades is also unaffected, since each trade still books its own changes within its own call to `add`.

The time span is the second rule worth naming. Today `firstShown` is taken from `m.shownTrades++ == 0` and then tested in two conditions, so the counter is incremented as a side effect of initialising a flag. `widenSpan` states the two cases directly: while no shown trade is counted, the time sets both ends, and afterwards `std::min` and `std::max` extend them. It relies on running before the counter goes up, so both its own comment and a comment at the call say so.

Taking shown trades that end at 20, 10 and 30, the present lines set the span to 20 through 20, then 10 through 20, then 10 through 30. `widenSpan` goes through the same three states. A first trade at time 0 also works: both ends become 0, and a following trade at 50 moves the last end to 50 while the first stays at 0. That is why the counter, and not a zero in `firstEpoch`, has to decide whether a trade is the first.

In `finish`, the balance loop holds a rule of its own: changes must be put in time order before they are summed. I move it into `sumChanges`, which works on one series, and the explanation goes with it. With a change of 5 at time 20 and one of -3 at time 10, both versions sort to -3 and 5 and then store -3 and 2. The loop in `finish` merely applies the function to each currency's series.

Ranking the price series becomes `keepMostPriced`. It still uses `std::stable_sort` with the comparison on `count`, and still resizes only when there are more than `kReportPriceCharts` series. With counts of 4, 9 and 4, the order becomes 9, 4, 4, and the two fours keep their incoming label and currency order. The assignment to `priceSeries` stays in `finish` before the call, because it has to count the series that are then left without a chart.

The last repetition is the identity of a price series. The map type spells out a pair of string and 32-bit integer, and both the insertion and the lookup build that pair with `std::make_pair`. A single alias, `SeriesId`, names it once, and the map, `emplace` and `find` all use it. The key is still copied before the summary is moved into its chart, so the comment there remains true. I leave the chart loops in `finish`, since they join the summaries to the builder's own candidates and a helper would only pass both through.

I keep the new functions in the unnamed namespace and do not make them members. They need nothing from the builder except the model or one series, so the class declaration does not have to change. Callers still add trades and take the result of `finish()`, and the page code still reads `epoch` and `balance` from the finished points. The helpers also use only types and calls that the two member functions work with already, plus `std::min` and `std::max` from `<algorithm>`.

Existing tests should pass without changes, because no figure differs. If I wanted to pin the sensitive spots further, I would check a trade that gives and receives the same currency, a side with items but no currency, shown trades added out of time order with a first time of 0, and two price series with equal counts competing for the last chart. Those cases cover call order, the early return, the span's first-trade rule and the tie-break, which are the places where a careless restructuring would alter the report.

@@ -19,6 +19,55 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr std::size_t kLocalPlayersKept = 6;  // the page names five, then "..."
+
+// What tells one price series from another: its key and its currency id.
+using SeriesId = std::pair<std::string, std::int32_t>;
+
+// Widens the shown trades' time span to take in `epoch`. Runs before that trade is counted: while
+// the count is zero, `epoch` sets both ends, so no starting value can pass for a time. Trades may
+// arrive in any order.
+void widenSpan(ReportModel& model, std::uint64_t epoch) {
+  if (model.shownTrades == 0) {
+    model.firstEpoch = epoch;
+    model.lastEpoch = epoch;
+    return;
+  }
+  model.firstEpoch = std::min(model.firstEpoch, epoch);
+  model.lastEpoch = std::max(model.lastEpoch, epoch);
+}
+
+// Adds one side of a shown trade: its items to the count, its currency to the totals and to the
+// balance changes.
+void addSide(ReportModel& model, const Trade& trade, bool given) {
+  const TradeSide& side = given ? trade.given : trade.received;
+  // Counted first: a side without currency still has its items.
+  (given ? model.itemsGiven : model.itemsReceived) += side.items.size();
+  const Currency& currency = side.currency;
+  if (!currency.present()) return;
+  // Widened before the sign changes: the file may hold the smallest 32-bit amount.
+  const std::int64_t amount = currency.amount;
+  CurrencyTotals& totals = model.currencies[currency.id];
+  (given ? totals.given : totals.received) += amount;
+  // Until finish() puts the series in time order, each point holds its trade's change.
+  model.balances[currency.id].push_back({trade.endEpoch, given ? -amount : amount});
+}
+
+// Turns one currency's changes into its running balance, in time order.
+void sumChanges(std::vector<BalancePoint>& series) {
+  // Sorting must come before summing: changes of +5 at time 20 and -3 at time 10 become balances
+  // of -3, then 2. The sum starts at zero, so a balance can be negative.
+  putInTimeOrder(series);
+  std::int64_t balance = 0;
+  for (BalancePoint& point : series) point.balance = balance += point.balance;
+}
+
+// Puts the series with the most prices first and drops those past the page's number of charts.
+void keepMostPriced(std::vector<PriceSummary>& series) {
+  // The summaries come ordered by label and currency, which breaks ties.
+  std::stable_sort(series.begin(), series.end(),
+                   [](const PriceSummary& a, const PriceSummary& b) { return a.count > b.count; });
+  if (series.size() > kReportPriceCharts) series.resize(kReportPriceCharts);
+}
 
 }  // namespace
 
@@ -86,13 +135,11 @@
   if (!shown) return;
 
   ReportModel& m = model_;
-  const bool firstShown = m.shownTrades++ == 0;
-  // The first shown trade sets both ends, so no starting value can pass for a time, and trades may
-  // arrive in any order.
-  if (firstShown || trade.endEpoch < m.firstEpoch) m.firstEpoch = trade.endEpoch;
-  if (firstShown || trade.endEpoch > m.lastEpoch) m.lastEpoch = trade.endEpoch;
-  m.itemsGiven += trade.given.items.size();
-  m.itemsReceived += trade.received.items.size();
+  // Before the count goes up: a count of zero marks the first shown trade.
+  widenSpan(m, trade.endEpoch);
+  ++m.shownTrades;
+  addSide(m, trade, true);
+  addSide(m, trade, false);
   if (m.localPlayers.size() < kLocalPlayersKept) m.localPlayers.insert(trade.localPlayer);
   const auto partner = m.partners.try_emplace(trade.partner).first;
   partner->second.add(trade);
@@ -104,45 +151,25 @@
                                           price->item->instanceId, price->amount});
   }
   ++m.weeks[weekStartDay(trade.endEpoch)];
-  const auto move = [&](const Currency& currency, bool given) {
-    if (!currency.present()) return;
-    CurrencyTotals& totals = m.currencies[currency.id];
-    (given ? totals.given : totals.received) += currency.amount;
-    // Until finish() puts the series in time order, each point holds its trade's change.
-    // Widened before the sign changes: the file may hold the smallest 32-bit amount.
-    const std::int64_t amount = currency.amount;
-    m.balances[currency.id].push_back({trade.endEpoch, given ? -amount : amount});
-  };
-  move(trade.given.currency, true);
-  move(trade.received.currency, false);
 }
 
 ReportModel ReportBuilder::finish() {
   model_.holdings = ledger_.holdings();
-  for (auto& [id, series] : model_.balances) {
-    // Sorting must come before summing: changes of +5 at time 20 and -3 at time 10 become balances
-    // of -3, then 2. The sum starts at zero, so a balance can be negative.
-    putInTimeOrder(series);
-    std::int64_t balance = 0;
-    for (BalancePoint& point : series) point.balance = balance += point.balance;
-  }
+  for (auto& [id, series] : model_.balances) sumChanges(series);
 
   std::vector<PriceSummary> series = prices_.summaries();
   // Taken before the list is cut, so it counts the series left without a chart too.
   model_.priceSeries = series.size();
-  // Most prices first; the summaries come ordered by label and currency, which breaks ties.
-  std::stable_sort(series.begin(), series.end(),
-                   [](const PriceSummary& a, const PriceSummary& b) { return a.count > b.count; });
-  if (series.size() > kReportPriceCharts) series.resize(kReportPriceCharts);
-  std::map<std::pair<std::string, std::int32_t>, std::size_t> chartOf;
+  keepMostPriced(series);
+  std::map<SeriesId, std::size_t> chartOf;
   for (PriceSummary& summary : series) {
     // The size before the push is the index the new chart will get. The key is copied here because
     // the next line moves the summary away.
-    chartOf.emplace(std::make_pair(summary.key, summary.currencyId), model_.priceCharts.size());
+    chartOf.emplace(SeriesId(summary.key, summary.currencyId), model_.priceCharts.size());
     model_.priceCharts.push_back(PriceChart{std::move(summary), {}});
   }
   for (PriceCandidate& c : priceTrades_) {
-    const auto chart = chartOf.find(std::make_pair(*c.key, c.currencyId));
+    const auto chart = chartOf.find(SeriesId(*c.key, c.currencyId));
     // This trade's series was cut from the charts above.
     if (chart == chartOf.end()) continue;
     model_.priceCharts[chart->second].points.push_back(
